When the cleanup of the old "Open with" entries cannot finish its work on mimeinfo.cache, its answer can mislead or be missing. If the cache is a directory, a pipe or an oversized file, the reason given can be an unrelated leftover error. If it is a symbolic link, the text probably speaks of too many links. If one of our entries cannot be looked up, its name stays in the cache and nobody is told.

Each of these cases should be reported with its real reason, and a failed lookup once per entry. What is removed from the cache should stay the same.

RemoveOpenWithEntries returns a list of texts that say what could not be done, so the quality of those texts is part of its job. The cache part has three weak spots. One failure gets a reason that may have nothing to do with it, one gets a reason that is technically correct but misleading, and one is swallowed completely.

The first weak spot is the expression that sets `text`. It combines `fstat`, the `S_ISREG` test and `ReadAll`, and every way to end up with `std::nullopt` leads to the same `FileFailure(cache, "could not be read", errno)`. That is right when `fstat` fails, because `fstat` sets errno. It is wrong when `fstat` succeeds and `S_ISREG` is false, because no call has failed at that point and errno holds whatever an earlier call left there.

A concrete input is a folder in which mimeinfo.cache is a directory. `open` with `O_RDONLY` succeeds on a directory, `fstat` succeeds too, and `S_ISREG` is false. If errno happens to be 0, the present lines ask for the failure text of error 0, which is usually rendered as "Success". If errno is still ENOENT from an earlier lookup, the text probably claims that a file that plainly exists is missing. With the new `ReadCache` the answer is the cache path followed by ": could not be read: it is not a regular file", whatever errno holds.

The size limit has a related problem. `ReadAll` promises to set errno on a read error, but its contract is less clear about a file with more than `limit` bytes, and I do not want to depend on a guess. I therefore set errno to 0 just before the call. If `ReadAll` returns `std::nullopt` and errno is still 0, I pass EFBIG, which the system describes as a file that is too large. If `ReadAll` does set an errno for that case, its own reason goes through unchanged. I considered comparing `st.st_size` with `kLargestCache` first, but the file can grow between the two calls, so the fallback would be needed anyway.

The second weak spot is the symbolic link. The cache is opened with `O_NOFOLLOW`, so `open` fails with ELOOP when the last path component is a link. The standard description of ELOOP talks about too many levels of symbolic links, which sends a user looking for a loop that does not exist. ELOOP can also come from a real loop higher up in the path, so the error number alone does not settle the question. `OpenFailure` therefore calls `lstat` on the cache path and says "it is a symbolic link" only when that call succeeds and finds a link. With a loop in the folder part, `lstat` fails as well and the ordinary text remains. ENOENT stays silent as it is now, because a folder without a cache needs no cleanup.

The third weak spot is `GoneEntry`. It returns true only when `lstat` fails with ENOENT, and any other failure looks the same as a file that exists. Keeping the name is the careful choice, since a name should not leave the cache while its file may still be there. But the function is supposed to report what it could not do, and here it leaves a possibly stale name behind without a word. Take a line `inode/directory=nomilo-folder-open.desktop;` where the lookup fails with EIO. Today the line is kept and no text results from it. Afterwards the line is still kept, and the answer also holds a failure text for that entry's path with "could not be looked up" and EIO.

To report this, `GoneEntry` needs access to the failure list, so I pass `failures` by reference through `WithoutGoneEntries` and `PrunedLine`. The alternative is a three-way result that the callers translate, but `PrunedLine` already uses `std::nullopt` to say that no name is left, and a second meaning there would be easy to confuse. Stopping at the first failed lookup is also worse, because other names that are certainly gone can still be pruned safely in the same pass.

One entry can stand in the lines of several MIME types, so the same lookup can fail several times in one pass. `GoneEntry` compares the new text with those already in the list and adds it only if it is new. The list should stay very short, so a linear `std::find` is enough. `entries.Sync({})` fills the same list first and may complain about the same file in its own words. I leave both texts, since they describe two different things that were not done.

The caller passes the applications folder below the user's data home and needs no adjustment, because the signature and the return type of RemoveOpenWithEntries stay as they are. It can notice different wording, and an additional text when a lookup fails. I keep "could not be read" in the two new cache texts, so anything that looks for that phrase still finds it. The comparison of `pruned` with `*text` and the mode given to `ReplaceAtomically` also stay, which is why `ReadCache` fills the caller's `st` instead of a local one.

Tests should pin down the cases that are easy to set up. With a directory as mimeinfo.cache, and errno set to some unrelated value beforehand, the answer should contain "it is not a regular file". With a link to a valid cache, it should contain "it is a symbolic link", and the link and its target should be untouched. A sparse file one byte over `kLargestCache` should give one failure and keep its size. A failed lookup is harder to provoke, but a name that passes `IsFolderVerbFileName` and is longer than the file system allows should make `lstat` fail with ENAMETOOLONG. Placed under two MIME types, it should stay in both lines and yield exactly one text.

@@ -19,17 +19,30 @@
 // A user's cache lists every installed application: a few hundred kilobytes at most.
 constexpr std::size_t kLargestCache = 16 * 1024 * 1024;
 
-// Whether `name` is an entry an earlier version published that is no longer in `folder`.
-bool GoneEntry(const std::string& folder, std::string_view name) {
+// Whether `name` is an entry an earlier version published that is no longer in `folder`. One
+// that cannot be looked up counts as still there and is told in `failures`.
+bool GoneEntry(const std::string& folder, std::string_view name,
+               std::vector<std::string>& failures) {
     if (!IsFolderVerbFileName(name, kSuffix))
         return false;
+    const std::string path = folder + "/" + std::string(name);
     struct stat st {};
-    return lstat((folder + "/" + std::string(name)).c_str(), &st) != 0 && errno == ENOENT;
+    if (lstat(path.c_str(), &st) == 0)
+        return false;
+    const int error = errno;
+    if (error == ENOENT)
+        return true;
+    // The cache can name an entry under several types; one text is enough.
+    const std::string failure = FileFailure(path, "could not be looked up", error);
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+        failures.push_back(failure);
+    return false;
 }
 
 // The names of one "mime=name;name;" line of the cache of `folder` without the gone ones;
 // std::nullopt when none is left.
-std::optional<std::string> PrunedLine(std::string_view line, const std::string& folder) {
+std::optional<std::string> PrunedLine(std::string_view line, const std::string& folder,
+                                      std::vector<std::string>& failures) {
     const std::size_t equals = line.find('=');
     if (line.empty() || line.front() == '[' || line.front() == '#' ||
         equals == std::string_view::npos)
@@ -39,7 +52,7 @@
     while (!names.empty()) {
         const std::size_t end = std::min(names.find(';'), names.size());
         const std::string_view name = names.substr(0, end);
-        if (!name.empty() && !GoneEntry(folder, name))
+        if (!name.empty() && !GoneEntry(folder, name, failures))
             kept += std::string(name) + ";";
         names.remove_prefix(std::min(end + 1, names.size()));
     }
@@ -49,8 +62,9 @@
 }
 
 // The text of the mimeinfo.cache of `folder` without the names of gone entries; a line left
-// with no name goes.
-std::string WithoutGoneEntries(std::string_view cache, const std::string& folder) {
+// with no name goes. Entries that could not be looked up stay and are told in `failures`.
+std::string WithoutGoneEntries(std::string_view cache, const std::string& folder,
+                               std::vector<std::string>& failures) {
     std::string result;
     while (!cache.empty()) {
         const std::size_t end = cache.find('\n');
@@ -59,11 +73,41 @@
         // A line that mentions none of ours keeps its bytes.
         const bool ours = line.find("nomilo-folder-") != std::string_view::npos;
         const std::optional<std::string> kept =
-            ours ? PrunedLine(line, folder) : std::string(line);
+            ours ? PrunedLine(line, folder, failures) : std::string(line);
         if (kept)
             result += *kept + (end == std::string_view::npos ? "" : "\n");
     }
     return result;
+}
+
+// The failure text for a cache that open refused with `error`. With O_NOFOLLOW a link gives
+// ELOOP, whose usual text would speak of too many links.
+std::string OpenFailure(const std::string& cache, int error) {
+    struct stat st {};
+    if (error == ELOOP && lstat(cache.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return cache + ": could not be read: it is a symbolic link";
+    return FileFailure(cache, "could not be read", error);
+}
+
+// The text of the open cache `fd`, whose state goes to `st`; std::nullopt, with the reason in
+// `failures`, when it is no regular file, is too large or cannot be read.
+std::optional<std::string> ReadCache(int fd, const std::string& cache, struct stat& st,
+                                     std::vector<std::string>& failures) {
+    if (fstat(fd, &st) != 0) {
+        failures.push_back(FileFailure(cache, "could not be read", errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        failures.push_back(cache + ": could not be read: it is not a regular file");
+        return std::nullopt;
+    }
+    // An errno still zero afterwards means no read error: the text is over the limit.
+    errno = 0;
+    std::optional<std::string> text = ReadAll(fd, kLargestCache);
+    const int error = errno;
+    if (!text)
+        failures.push_back(FileFailure(cache, "could not be read", error != 0 ? error : EFBIG));
+    return text;
 }
 
 } // namespace
@@ -79,18 +123,14 @@
     FileDescriptor fd(open(cache.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid()) {
         if (errno != ENOENT)
-            failures.push_back(FileFailure(cache, "could not be read", errno));
+            failures.push_back(OpenFailure(cache, errno));
         return failures;
     }
     struct stat st {};
-    const std::optional<std::string> text =
-        fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) ? ReadAll(fd.Get(), kLargestCache)
-                                                         : std::nullopt;
-    if (!text) {
-        failures.push_back(FileFailure(cache, "could not be read", errno));
+    const std::optional<std::string> text = ReadCache(fd.Get(), cache, st, failures);
+    if (!text)
         return failures;
-    }
-    const std::string pruned = WithoutGoneEntries(*text, folder);
+    const std::string pruned = WithoutGoneEntries(*text, folder, failures);
     if (pruned != *text && !ReplaceAtomically(cache, pruned, st.st_mode & 07777))
         failures.push_back(FileFailure(cache, "could not be written", errno));
     return failures;
